Reading and writing the processor's state repeats the same work in several forms. The rule for which IDs belong to a parameter is spelled out twice. Entries that presets leave out are dropped once from XML and once from the parameter tree. Ordering the saved entries takes two lists and four loops. Restoring a state mixes value merging with the handling of the preset it names. Simplify this so that each rule stands in one place and both directions are easy to follow. Saved XML, entry order, restored values and the preset made current must stay exactly as they are.

The two directions of the state share three rules, and the present code writes them out by hand wherever they are needed. The first is which entries belong to a parameter. The second is which parameters a preset leaves alone. The third is where an entry goes in the saved XML. Nothing here gives a wrong result today. The trouble is that someone who changes one of these rules has to find every place that states it.

The ID rule is the smallest case. `cleanParameterTree` skips an entry when `id.isEmpty() || ! ids.contains (id)`, and `sortByParameterOrder` sorts an entry into `known` when `id.isNotEmpty() && ids.contains (id)`. These are one condition and its negation. The emptiness test matters, because `parameterIds` adds an empty string for a parameter without an ID, so an element with no "id" attribute would otherwise match that slot. I want this reason written down once, beside the check.

A helper that returns the index rather than a bool serves both callers. `parameterIndexOf` gives -1 for an empty or unknown ID and otherwise the position in `ids`. The cleaning code compares the result with 0, and the sort needs the position itself anyway. A plain `isKnown` predicate would leave the sort calling `indexOf` separately, so the two lookups would still sit side by side.

The sort is longer than its job. It splits the children into `known` and `others`, sorts `known`, removes both lists from the element in two loops, and then adds both back in two more. The split exists only because unknown entries have no index. If an unknown entry ranks as `ids.size()`, it compares greater than every known one and equal to every other unknown one. One `std::stable_sort` over all children then gives the same order, since stability keeps the unknown entries in their own sequence.

Taking the elements out and putting them back also fits in one loop. Removing a child without deleting it and adding it again moves it to the end. Once this has happened to each child in sorted order, the children stand in that order. No child is added before it has been unlinked, so the linked list is handled as safely as it is by the present loops.

As an example, let `ids` be "paramMix", "", "paramLevel", and let the element hold paramLevel, then an element without an ID, then paramMix. Today `known` receives paramLevel and paramMix, which sort to paramMix, paramLevel, and the element without an ID follows from `others`. With ranks, paramLevel gets 2, the element without an ID gets 3 because the helper returns -1, and paramMix gets 0. The result is again paramMix, paramLevel, and the element without an ID. A bare `indexOf` would give the middle element rank 1 and put it between the two parameters, which is why the empty test has to survive.

The second rule concerns presets. `createStateXml` removes parameters that `isParameterSavedInPreset` refuses, working on the finished XML through `getChildByAttribute`. `setStateFromXml` removes those that `isParameterLoadedFromPreset` refuses, working on the value tree through `childWithId`. The loops differ only in the question they ask and the container they touch. If saving drops the entries from the copied tree before `createXml`, both directions can use one `removeEntries` that takes the question as a callable.

Working on the tree is safe when saving, because `copyState` returns a copy and the live state is not touched. The sort still runs on the resulting XML, and leaving out an entry before sorting or after it gives the same sequence for the rest. The fallback element for a null `createXml` result stays. Both virtual questions are still asked only in the preset form and only for parameters with an ID, so an edition that overrides them sees the same calls.

The merge in `setStateFromXml` has a redundant condition. It computes `keepCurrent`, removes the entry when that is true, and then tests `keepCurrent || ! childWithId (tree, ids[i]).isValid()`. The function is documented to ignore all but the last entry for one parameter, and `cleanParameterTree` has already run by then, so a parameter has at most one entry. After the removal the entry is therefore missing, and the second half of the test is enough. That allows two plain steps: drop what presets do not set, then fill every gap from the current state.

Take two parameters, paramLevel and paramMix, in that order, with current values 0.5 and 0.3. Suppose presets do not set paramMix, and a preset holds only paramMix at 0.9. Today the first round finds no paramLevel and appends the current 0.5, and the second round removes 0.9 and appends 0.3. With separate steps, 0.9 goes first, then 0.5 and 0.3 are appended in index order. `replaceState` receives the same entries in the same order. In the host form nothing is dropped, so paramMix keeps 0.9 and only paramLevel is filled in.

The preset that a host state names is the last tangle. `setStateFromXml` looks it up near the top, carries `namedPreset` through the merge, and acts on it after `replaceState`. The lookup reads only the `xml` argument, which is const and which the merge does not use, so it can happen where its result is needed. A function in the anonymous namespace, `restoreNamedPreset`, takes the XML and the `PresetManager` and holds the search, the `findPreset` call and the handling of `PresetException`.

I keep its details as they are. The last "PRESET" child still wins, an unlisted preset still leaves the current one alone, and an exception because the preset has left the list is still swallowed for the same reason. It must still run after `replaceState`, since `setCurrentPreset` takes a snapshot of the parameters when the preset is not modified, and that snapshot has to see the restored values. I do not make it a member, because that would mean changing the class declaration for something only this code uses.

Callers should notice nothing. The preset manager saves and loads through the preset form, the host block goes through the host form, and both keep their signatures and their XML. I leave the writing of the "PRESET" element in `createStateXml`, since it is short and occurs once. The extra cost is small: the rank is computed per comparison, as the index was before, and unknown entries now take part in the sort as well.

Tests should pin down the order and the merge rather than the helpers. One case saves both forms and compares the sequence of "id" attributes with the parameter order, with the "PRESET" element last in the host form. Another loads a preset state that lacks one parameter and names one that presets do not set, and expects both to keep their values. A third restores a host state with two "PRESET" children and expects the second to become current, with its modified flag. Each of these should hold equally under the present code, which makes them a fair check of a change meant to preserve behaviour.

@@ -26,6 +26,13 @@
         ids.add (withId != nullptr ? withId->paramID : juce::String());
     }
     return ids;
+}
+
+/** The index of the parameter with this ID; -1 for an unknown ID and for an empty one (which
+    would match a parameter without an ID). */
+int parameterIndexOf (const juce::StringArray& ids, const juce::String& id)
+{
+    return id.isEmpty() ? -1 : ids.indexOf (id);
 }
 
 /** A stored value as a finite number: a number, or text that is exactly one. */
@@ -68,7 +75,7 @@
         }
 
         const auto id = child.getProperty (idProperty).toString();
-        if (id.isEmpty() || ! ids.contains (id))
+        if (parameterIndexOf (ids, id) < 0)
             continue;
 
         const auto value = usableValue (child.getProperty (valueProperty));
@@ -94,25 +101,68 @@
     them sorted by ID); other entries follow in their own order. */
 void sortByParameterOrder (juce::XmlElement& xml, const juce::StringArray& ids)
 {
-    juce::Array<juce::XmlElement*> known, others;
+    const auto rank = [&ids] (const juce::XmlElement* element)
+    {
+        const auto index = parameterIndexOf (ids, element->getStringAttribute (idProperty.toString()));
+        return index >= 0 ? index : ids.size();
+    };
+
+    juce::Array<juce::XmlElement*> children;
     for (auto* child : xml.getChildIterator())
-    {
-        const auto id = child->getStringAttribute (idProperty.toString());
-        (id.isNotEmpty() && ids.contains (id) ? known : others).add (child);
-    }
-    std::stable_sort (known.begin(), known.end(), [&ids] (const juce::XmlElement* a, const juce::XmlElement* b)
-    {
-        return ids.indexOf (a->getStringAttribute (idProperty.toString())) < ids.indexOf (b->getStringAttribute (idProperty.toString()));
+        children.add (child);
+    std::stable_sort (children.begin(), children.end(), [&rank] (const juce::XmlElement* a, const juce::XmlElement* b)
+    {
+        return rank (a) < rank (b);
     });
 
-    for (auto* child : known)
+    // Moving each child to the end in turn leaves them in sorted order.
+    for (auto* child : children)
+    {
         xml.removeChildElement (child, false);
-    for (auto* child : others)
-        xml.removeChildElement (child, false);
-    for (auto* child : known)
         xml.addChildElement (child);
-    for (auto* child : others)
-        xml.addChildElement (child);
+    }
+}
+
+/** Drops the entries of the parameters for whose index `isKept` returns false. */
+template <typename Predicate>
+void removeEntries (juce::ValueTree& tree, const juce::StringArray& ids, Predicate isKept)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i].isNotEmpty() && ! isKept (i))
+            tree.removeChild (childWithId (tree, ids[i]), nullptr);
+}
+
+/** Gives each parameter without an entry in `tree` a copy of its entry in `source`, if any. */
+void addMissingEntries (juce::ValueTree& tree, const juce::StringArray& ids, const juce::ValueTree& source)
+{
+    for (const auto& id : ids)
+        if (id.isNotEmpty() && ! childWithId (tree, id).isValid())
+            if (const auto entry = childWithId (source, id); entry.isValid())
+                tree.appendChild (entry.createCopy(), nullptr);
+}
+
+/** Makes the preset named by the last "PRESET" element current, if there is one and it is
+    listed. */
+void restoreNamedPreset (const juce::XmlElement& xml, PresetManager& manager)
+{
+    const juce::XmlElement* element = nullptr;
+    for (auto* child : xml.getChildWithTagNameIterator (presetTag.toString()))
+        element = child;
+    if (element == nullptr)
+        return;
+
+    const auto preset = manager.findPreset (element->getStringAttribute ("group"), element->getStringAttribute ("name"));
+    if (preset.isEmpty())
+        return;
+
+    try
+    {
+        manager.setCurrentPreset (preset.id, element->getBoolAttribute ("modified"));
+    }
+    catch (const PresetException&)
+    {
+        // The preset left the list meanwhile: the current preset stays as it was.
+    }
 }
 } // namespace
 
@@ -122,21 +172,16 @@
         return nullptr;
 
     // copyState writes the current values into the tree and copies it under the state's lock.
-    auto xml = parameterState->copyState().createXml();
+    auto tree = parameterState->copyState();
+    const auto ids = parameterIds (*this);
+    if (forPreset)
+        removeEntries (tree, ids, [this] (int index) { return isParameterSavedInPreset (index); });
+
+    auto xml = tree.createXml();
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (presetTag);
 
-    const auto ids = parameterIds (*this);
     sortByParameterOrder (*xml, ids);
-
-    if (forPreset)
-    {
-        for (int i = 0; i < ids.size(); ++i)
-            if (ids[i].isNotEmpty() && ! isParameterSavedInPreset (i))
-                if (auto* element = xml->getChildByAttribute (idProperty.toString(), ids[i]))
-                    xml->removeChildElement (element, true);
-    }
-
     xml->setTagName (presetTag);
 
     if (! forPreset && presetManager != nullptr)
@@ -160,52 +205,22 @@
     if (! tree.isValid())
         return;
 
-    const juce::XmlElement* namedPreset = nullptr;
-    if (! forPreset)
-        for (auto* child : xml.getChildWithTagNameIterator (presetTag.toString()))
-            namedPreset = child;
-
     const auto ids = parameterIds (*this);
     cleanParameterTree (tree, ids);
 
     // A parameter keeps its current value when the state has no entry for it or, in the preset
     // form, when presets do not set it. (The parameter state itself would reset a parameter
     // without an entry to its default.)
-    const auto currentTree = parameterState->copyState();
-    for (int i = 0; i < ids.size(); ++i)
-    {
-        if (ids[i].isEmpty())
-            continue;
-
-        const auto keepCurrent = forPreset && ! isParameterLoadedFromPreset (i);
-        if (keepCurrent)
-            tree.removeChild (childWithId (tree, ids[i]), nullptr);
-
-        if (keepCurrent || ! childWithId (tree, ids[i]).isValid())
-            if (const auto kept = childWithId (currentTree, ids[i]); kept.isValid())
-                tree.appendChild (kept.createCopy(), nullptr);
-    }
+    if (forPreset)
+        removeEntries (tree, ids, [this] (int index) { return isParameterLoadedFromPreset (index); });
+    addMissingEntries (tree, ids, parameterState->copyState());
 
     // The parameter state sets every parameter and tells the listeners on this thread while
     // it holds its lock.
     parameterState->replaceState (tree);
 
-    if (namedPreset != nullptr && presetManager != nullptr)
-    {
-        const auto preset = presetManager->findPreset (namedPreset->getStringAttribute ("group"),
-                                                       namedPreset->getStringAttribute ("name"));
-        if (! preset.isEmpty())
-        {
-            try
-            {
-                presetManager->setCurrentPreset (preset.id, namedPreset->getBoolAttribute ("modified"));
-            }
-            catch (const PresetException&)
-            {
-                // The preset left the list meanwhile: the current preset stays as it was.
-            }
-        }
-    }
+    if (! forPreset && presetManager != nullptr)
+        restoreNamedPreset (xml, *presetManager);
 }
 
 void QueltAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
